The tests for the profile detail pane never move an open pane from one profile to another. So nothing would notice if a name or rate typed just before the switch landed in the wrong profile, or if the previous profile's logo or currency style stayed on screen. Please cover the switch. Edits to the name and hourly rate belong to the profile they were typed for, also a name typed just before the pane is left without a profile. The name, address, rate format and logo shown must be those of the new profile. The existing checks stay as they are.

The pane outlives the profile it shows: setDetailObject hands it another one while its fields, its loaded logo and its formatter stay the same objects. That is where values can leak from one profile into another, and the tests do not exercise it. The rates test ends while the pane still shows its first profile, and the logo test goes straight from choosing the picture to clicking removeLogoButton. A leak on a switch would therefore pass unnoticed.

The worst leak is a late write. The file already drains the main queue before it compares results, because updates arrive later than the call that causes them. If an edit were still queued at the moment of the switch and were then applied to whatever profile the pane holds, the text typed for one profile would end up in another. ProfileDetailViewController promises that waiting edits are first written to the profile they were made for, so I can pin that promise down without guessing at the mechanism.

For this I want a test that types into the pane and switches without draining in between. With "Studio Nord" typed as the name and "42.5" as the rate, the fixture's profile must hold exactly those two values afterwards. The other profile, named "Second" with a rate of 99, must keep both of its own. If a late write went to the wrong record, "Second" would become "Studio Nord", and the checks on both sides would fail. Checking only the first profile would miss a write that reached both.

I commit each edit with type(), which ends in Return, and do not leave half-typed text in a focused field. Whether the pane writes at once or in a later turn, the outcome after settle() has to be the same, so the test does not depend on which of the two it does. Unfinished typing would also bring in window activation and focus, which is a separate question from where a finished edit goes.

The same test can check that the observation moves along. After the switch I change the address of both profiles in one write, "Hafen 1" on the old one and "Kai 2" on the new one, and the pane must show "Kai 2". Then I type another name and take the profile away altogether. That is a switch too, only with null as its target, and the name "Studio West" must still reach the profile it was typed for while the name field ends up empty. The first profile must still be called "Studio Nord" at that point.

The rates test is a good place for the format, because at its end the field is in the least ordinary state: a French profile with the ISO code style, whose amount carries EUR. Today the last check there is that the field has no client. If I then show an en_US profile with a rate of 40, the field has to contain a dollar sign and must no longer contain EUR. A style or region carried over from the French profile would break one of these two checks. I check for the sign and not for the complete text, since the exact layout is the formatter's business.

The logo needs its own step because the pane keeps the image it has loaded. Once the blue picture is showing, I switch to a fresh profile, whose logo record is empty, and expect both logoImage() and the pixmap of the well to be null. Then I switch back and expect blue at pixel (0, 0) again. The way back matters: it shows that the picture is read from the record of the first profile and that the detour did not clear it. The removal that follows then runs on the same profile as before, so its checks keep their meaning.

All three places need a second profile, and the delete test already makes one with Profile::createDefault and setName inside a write. I would move that into a small fixture method that takes the name and let the delete test use it as well, so that the recipe exists only once. The method sets nothing but the name. Region and rate stay in the tests that care about them, and the delete rounds get the same profile as now. The comment about the markup in the name stays beside the name it explains.

I considered counting commits across a switch, but a switch with waiting edits is supposed to write, and how many writes it takes is not something these tests should fix. Comparing the stored values of both profiles says directly what matters to the user.

Every check after a switch comes after settle(), because the logo is read on the thread pool and its result comes back through the main queue. For the address change a drain is enough, since no picture is involved. The comment at the top of the file should also mention the switch, because it currently describes only the two directions between a pane and its profile.

@@ -3,7 +3,8 @@
  * clicking must change the profile, and a changed profile must show in the pane. Model changes are
  * made inside write, and the queue is then drained or the pane settled before anything is
  * compared, because updates arrive later than the call that causes them. Alerts and the file panel
- * are answered from fixture fields, which have to be set before the click that needs them.
+ * are answered from fixture fields, which have to be set before the click that needs them. An open
+ * pane is also switched between profiles, where no value of one may reach or stand for the other.
  */
 #include "DetailsTest.h"
 #include "controls/CurrencyTextField.h"
@@ -43,6 +44,17 @@
         m_commits = 0;
         return pane;
     }
+    // Adds a profile with the given name to the account, beside the fixture's own. Its two image
+    // records are empty.
+    std::shared_ptr<Profile> addProfile(const QString& name)
+    {
+        std::shared_ptr<Profile> profile;
+        write([&] {
+            profile = Profile::createDefault(*m_delegate->account(), false, *m_db);
+            profile->setName(name);
+        });
+        return profile;
+    }
     UndoManager m_undo;
 };
 
@@ -66,6 +78,18 @@
     EXPECT_TRUE(shown->hourlyRateTextField()->text().contains(QStringLiteral("EUR")));
     EXPECT_EQ(shown->hourlyRateTextField()->formatter().style(), NumberFormatter::Style::CurrencyISOCode);
     EXPECT_FALSE(shown->hourlyRateTextField()->client());
+
+    // Neither the region nor the ISO style may stay behind in the field when the next profile has
+    // others.
+    const std::shared_ptr<Profile> american = addProfile(QStringLiteral("Second"));
+    write([&] {
+        american->setFormatRegionIdentifier(QStringLiteral("en_US"));
+        american->setHourlyRate(Decimal(40));
+    });
+    shown->setDetailObject(american);
+    settle();
+    EXPECT_TRUE(shown->hourlyRateTextField()->text().contains(u'$')) << shown->hourlyRateTextField()->text().toStdString();
+    EXPECT_FALSE(shown->hourlyRateTextField()->text().contains(QStringLiteral("EUR")));
 }
 
 TEST_F(ProfileDetailTest, NameAndAddressChangesApplyDirectlyARenameStoresTheLowerCaseName)
@@ -119,6 +143,15 @@
     EXPECT_EQ(shown->logoImage().pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_FALSE(shown->logoImageWell()->pixmap().isNull());
     EXPECT_TRUE(shown->thumbnailButton()->tile().picture().isNull()) << "the picture record is another one";
+    // A profile without a logo must not show the previous one's, and on the way back the logo is
+    // read from its record again.
+    shown->setDetailObject(addProfile(QStringLiteral("Second")));
+    settle();
+    EXPECT_TRUE(shown->logoImage().isNull());
+    EXPECT_TRUE(shown->logoImageWell()->pixmap().isNull());
+    shown->setDetailObject(m_profile);
+    settle();
+    EXPECT_EQ(shown->logoImage().pixelColor(0, 0), QColor(Qt::blue));
     shown->removeLogoButton()->click();
     settle();
     EXPECT_TRUE(shown->logoImage().isNull());
@@ -159,13 +192,9 @@
         bool deleted;
     };
     for (const Case& c : {Case{true, "Cancel", false}, Case{true, "Delete", true}, Case{false, "", true}}) {
-        std::shared_ptr<Profile> profile;
-        write([&] {
-            profile = Profile::createDefault(*m_delegate->account(), false, *m_db);
-            // The name holds markup so that the alert text can be checked to show it literally,
-            // tags included.
-            profile->setName(QStringLiteral("Side <b>Line</b>"));
-        });
+        // The name holds markup so that the alert text can be checked to show it literally, tags
+        // included.
+        const std::shared_ptr<Profile> profile = addProfile(QStringLiteral("Side <b>Line</b>"));
         Preferences::setDeleteProfileWarning(c.warn);
         // Each round must see its own alerts only; one left from an earlier round would break the
         // comparison below.
@@ -217,4 +246,38 @@
     EXPECT_EQ(m_commits, 0);
 }
 
+TEST_F(ProfileDetailTest, ASwitchWritesWaitingEditsToTheProfileTheyWereMadeFor)
+{
+    const std::shared_ptr<Profile> second = addProfile(QStringLiteral("Second"));
+    write([&] { second->setHourlyRate(Decimal(99)); });
+    auto shown = pane(m_profile);
+    // The queue is not drained before the switch, so anything the edits left in it is still
+    // waiting when the profile changes.
+    type(shown->nameTextField(), QStringLiteral("Studio Nord"));
+    type(shown->hourlyRateTextField(), QStringLiteral("42.5"));
+    shown->setDetailObject(second);
+    settle();
+    EXPECT_EQ(m_profile->name(), QStringLiteral("Studio Nord"));
+    EXPECT_EQ(m_profile->hourlyRate().toString(), "42.5");
+    EXPECT_EQ(second->name(), QStringLiteral("Second"));
+    EXPECT_EQ(second->hourlyRate().toString(), "99");
+    EXPECT_EQ(shown->nameTextField()->text(), QStringLiteral("Second"));
+
+    // Both profiles change, and the pane follows the one it shows now.
+    write([&] {
+        m_profile->setAddress(QStringLiteral("Hafen 1"));
+        second->setAddress(QStringLiteral("Kai 2"));
+    });
+    MainQueue::drain();
+    EXPECT_EQ(shown->addressTextView()->toPlainText(), QStringLiteral("Kai 2"));
+
+    // An edit is kept as well when no profile follows.
+    type(shown->nameTextField(), QStringLiteral("Studio West"));
+    shown->setDetailObject(nullptr);
+    settle();
+    EXPECT_EQ(second->name(), QStringLiteral("Studio West"));
+    EXPECT_EQ(m_profile->name(), QStringLiteral("Studio Nord"));
+    EXPECT_EQ(shown->nameTextField()->text(), QString());
+}
+
 } // namespace tessary::test
